The demo play helper in the stage test returns normally even when the play went wrong. A demo that never ends on its own just runs into the frame limit, a play that is cut short comes back as a shorter run, and a restart halfway through is skipped like the stage's start. Such plays should fail whichever test runs them, with a message that says what happened.

`Play` leaves its loop in two ways: `GameMode` stops being `kModeStagePlay`, or `frame` reaches `4 * demodata::kDemoStageFrames`. Both lead to the same `return run`, and `DemoRun` holds only `samples` and `frames`, so a caller cannot tell them apart. The demo input presses Start on its last frame to end the demo. If that stopped working, the run would only get longer. `kDemoStageFrames` is 600, so the loop would stop at 2400 frames and return up to 2400 samples, and a check for at least 600 samples would accept them. A second `Play` would then set `kModeStageEntry` while the first stage is still running.

The branch for `StageFrameCounter < steps` has a similar gap. It exists because the stage's start sets the counter back, but it accepts such a reset at any time. Suppose the counter stands at 560 and a restart sets it to 0. That frame is skipped, the next samples carry steps 1, 2 and so on, and `samples` now mixes two attempts without any sign of it. With the new check, the pair 560 and 1 fails with a message that gives both numbers.

I record the way out of the loop in `DemoRun::ended`, which is set only where the mode change breaks the loop. One helper then judges the finished run, and `Play` calls it just before returning. Repeating the checks in each test would also work, but a new test could forget them, and a comparison of two plays cannot notice that both went wrong in the same way. The helper also requires at least `kDemoStageFrames` samples, so two plays that both stop after 50 steps no longer count as good ones. `Play` returns a value, which rules out the fatal gtest assertions there. I therefore use `EXPECT_` and `ADD_FAILURE`, and the caller still receives the run. The frame limit gets a name because the loop and the failure message both need it.

The order check asks only that each step is greater than the one before. Demanding exactly one more would be too strict, because the loop can go through a frame without taking a sample. I also do not fail inside the reset branch itself: a reset before the first sample is the normal start, and one after the last sample does not mix anything. The helper stops at the first backward step, since one message is enough to explain the run. An empty run passes through the loop safely because the index starts at 1, and the length check reports it.

A healthy play should meet all three conditions: the demo's Start press ends it before the limit, it yields a sample for each of the 600 demo frames, and its counter only rises once sampling has begun. The last point assumes that the player is not sampled before the stage's start resets the counter. That is probably so, because samples taken before the reset would probably carry different steps in a second play, which begins with the counter left by the first.

@@ -55,7 +55,26 @@
 struct DemoRun {
     std::vector<Sample> samples;
     std::vector<FrameCount> frames;
-};
+    bool ended = false;  // the game left stage play by itself, before the frame limit
+};
+
+// Program frames a play may take before it counts as one that never ends.
+constexpr long kPlayFrameLimit = 4 * demodata::kDemoStageFrames;
+
+// A play is good only as one whole attempt: it ends by itself, lasts as long
+// as the recorded demo, and its step counter never goes back between samples
+// (a restart of the stage would set it back and mix two attempts).
+void ExpectOneWholePlay(const DemoRun& run) {
+    EXPECT_TRUE(run.ended) << "the demo still plays after " << kPlayFrameLimit << " frames";
+    EXPECT_GE(run.samples.size(), static_cast<std::size_t>(demodata::kDemoStageFrames)) << "the play was cut short";
+    for (std::size_t i = 1; i < run.samples.size(); ++i) {
+        const std::uint32_t before = run.samples[i - 1].step;
+        const std::uint32_t after = run.samples[i].step;
+        if (after > before) continue;
+        ADD_FAILURE() << "the stage restarted: step " << after << " follows step " << before;
+        break;
+    }
+}
 
 // The course's floor under (x, z), from the demo land's layout; -1e6 where
 // there is none.
@@ -101,12 +120,15 @@
         DemoMode = 1;
         GameMode = kModeStageEntry;
         DemoRun run;
-        for (long frame = 0; frame < 4 * demodata::kDemoStageFrames; ++frame) {
+        for (long frame = 0; frame < kPlayFrameLimit; ++frame) {
             FrameScriptFrameSet(frame);
             const std::uint32_t steps = StageFrameCounter;
             const std::uint32_t drawn = FrameCounter;
             AppServicesGet().frame();
-            if (GameMode != kModeStagePlay) break;
+            if (GameMode != kModeStagePlay) {
+                run.ended = true;
+                break;
+            }
             // The stage's start sets the counter back: that frame is no step.
             if (StageFrameCounter < steps) continue;
             run.frames.push_back({StageFrameCounter - steps, FrameCounter - drawn});
@@ -115,6 +137,7 @@
             run.samples.push_back({StageFrameCounter, PlayerEntities[0]->pos, PlayerWorks[0]->speed,
                                    PlayerEntities[0]->action, CameraViews[0]->position});
         }
+        ExpectOneWholePlay(run);
         return run;
     }
 
